The catalogue read of rules holds together only by counting. The select list fixes the column order, and the code that reads a row repeats that order as bare positions. If someone inserts or moves a column on one side alone, the scripts silently take the wrong value as the event, the INSTEAD flag or the definition. The key that pairs a row with its request is likewise spelled out twice. Please state the column order and the make-up of the key once each, so that the two sides cannot drift apart. The statement text and the scripts must stay exactly as they are.

The statement built by `KvRuleCatalogSQL` and the code that reads its rows share a contract that no compiler checks. The select list puts `re.ev_type`, `re.is_instead` and the definition third, fourth and fifth, and `KvRuleReadCatalog` repeats that as the literals 2, 3 and 4. The `Many` form appends three more columns, and the constants 5, 6 and 7 repeat their places. The opening comment admits it: a change to the select list must be made in both.

The danger is that a mistake here is quiet. Suppose somebody selects one more column between `re.is_instead` and the definition. The server accepts the statement, but `AsString(4)` now returns the new column, and that text goes on as the rule's definition. In the `Many` form, position 5 then holds the definition instead of the schema, so the hash keys match no request and every rule in the list is reported as failed to load. Neither outcome points at the select list.

The cure is to let the order exist in one place and derive both sides from it. I introduce an enumeration, `TRuleField`, whose values are the positions in the row. The select list is produced by counting through those values and asking `RuleFieldSQL` for each expression, and the readers pass the same enumerators to `AsString`. If an enumerator moves, its expression moves in the statement and the reader follows, because both use its value.

The obvious smaller step is to name 2, 3 and 4 as constants beside the existing three. That makes the reader clearer, but the constants would still have to be counted off against a string by hand, so the cause would remain. Reading columns by name is another option, but the `Many` form selects `re.rulename` twice, so that name is ambiguous unless an alias is added. An alias would change the statement text, which I want to leave alone.

The select lists of the two forms differ only in how many columns they take, so the enumeration needs two counts. `kSharedFields` comes after the five common columns, and `kSchemaField` starts at the same value, 5. `kTableField` is then 6, `kNameField` is 7 and `kManyFields` is 8. `RuleSelectList` receives one of the two counts and joins that many expressions with a comma and a blank, which is how the present literal separates them. A column that both forms need goes before `kSharedFields`, and the three trailing positions shift by themselves.

For `Many` false, the present code sends " SELECT re.oid, re.rulename, re.ev_type, re.is_instead, CASE WHEN ... END AS definition" followed directly by " FROM pg_rewrite re". The new code joins the fields 0 to 4 between " SELECT " and the same " FROM" literal, which gives the same characters. For `Many` true, the fields 5 to 7 add ", ns.nspname, c.relname, re.rulename" before " FROM", again as today. The order must stay because the rule window opens the single form and passes its row to `KvRuleReadCatalog`, and because the declaration of the statement promises the schema, table and name as the last three columns.

The second pair that must match by hand is the hash key. Rows are inserted under schema, separator, table, separator, name, and the requests are looked up with the same concatenation written out again. Swapping two parts in one of them would make every lookup miss. I move the composition into `RuleKey`, which both sides call, and the separator goes there with the comment that explains it. A request for rule "log_ins" on table "orders" in schema "public" gives "public", 0x1f, "orders", 0x1f, "log_ins" before and after, and so does its row. I keep the key a plain string: a structured key with its own hash function would need more code, and this work is about agreement between the two sides.

`RuleFieldSQL` is a switch without a default label, on purpose. Somebody who adds an enumerator and forgets its expression then gets a warning from compilers that check enumeration switches. If that warning goes unnoticed, the function returns an empty string, the select list holds an empty entry, and the server rejects the statement as a syntax error. That is far better than a shifted column that looks valid. `kManyFields` has its own label only because it is a count and has no expression. The expressions stay apart from the enumeration, but they are tied to it by name, so the order of the cases does not matter.

The opening comment becomes false once the order has a single home, so it has to name the enumeration and the expression function instead of warning about two places. The declarations of `KvRuleCatalogSQL` and `KvRuleReadCatalog` keep their signatures and meaning, so callers need no change. Enumerators convert to `int` implicitly, so the `AsString` calls need no casts.

A test should compare both statement texts, character for character, with the strings the present code gives, since that is the promise most easily broken by a missing blank or comma. Against a server, it is worth requesting two rules with the same name on different tables, plus one rule that does not exist. The first two should each get their own script, and the third should carry only its load error. That exercises the trailing columns and the shared key together.

@@ -1,7 +1,8 @@
 /*
  * Reads stored rules from pg_rewrite and turns a list of requested rules into CREATE OR REPLACE
- * RULE scripts with a single catalogue query. The statement and the row reader depend on each
- * other by column position, so a change to the select list must be made in both. The bulk writer
+ * RULE scripts with a single catalogue query. The select list and the row readers both take the
+ * column order from TRuleField, so a column is added or moved there, with its expression in
+ * RuleFieldSQL, and the positions follow. The bulk writer
  * first copies the rows into a hash keyed by schema, table and rule name, then walks the requests,
  * so the order of the server's rows does not matter.
  */
@@ -20,9 +21,57 @@
 
 namespace {
 
-// The five shared columns take positions 0 to 4, so the three that the Many form appends start at
-// 5.
-constexpr int kSchemaField = 5, kTableField = 6, kNameField = 7;
+// The columns of the statement in the order in which it selects them: a value is the column's
+// position in the row.
+enum TRuleField {
+    kOidField, kRuleNameField, kEventField, kInsteadField, kDefinitionField,
+    kSharedFields, // both forms select the columns above, the Many form also those below
+    kSchemaField = kSharedFields, kTableField, kNameField,
+    kManyFields
+};
+
+// The expression that fills a column. No default label, so that the compiler can tell of a column
+// without one.
+QString RuleFieldSQL(TRuleField Field)
+{
+    switch (Field) {
+    case kOidField:
+        return QStringLiteral("re.oid");
+    case kRuleNameField:
+    case kNameField:
+        return QStringLiteral("re.rulename");
+    case kEventField:
+        return QStringLiteral("re.ev_type");
+    case kInsteadField:
+        return QStringLiteral("re.is_instead");
+    case kDefinitionField:
+        return QStringLiteral("CASE WHEN re.ev_type = '1' THEN pg_get_viewdef(c.oid) ELSE pg_get_ruledef(re.oid) END AS definition");
+    case kSchemaField:
+        return QStringLiteral("ns.nspname");
+    case kTableField:
+        return QStringLiteral("c.relname");
+    case kManyFields: // a count, not a column
+        break;
+    }
+    return QString();
+}
+
+// The first Count columns as a select list.
+QString RuleSelectList(int Count)
+{
+    QStringList columns;
+    for (int i = 0; i < Count; ++i)
+        columns << RuleFieldSQL(static_cast<TRuleField>(i));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The key under which a row is kept and a request looks for it.
+QString RuleKey(const QString &Schema, const QString &Table, const QString &Name)
+{
+    // Without a separator, "ab" + "c" and "a" + "bc" would give the same key.
+    const QChar sep(0x1f);
+    return Schema + sep + Table + sep + Name;
+}
 
 } // namespace
 
@@ -30,9 +79,7 @@
 {
     // Several arrays in one unnest are paired by position, so a row matches only a schema, table
     // and name that stand at the same index.
-    return QStringLiteral(" SELECT re.oid, re.rulename, re.ev_type, re.is_instead, "
-                          "CASE WHEN re.ev_type = '1' THEN pg_get_viewdef(c.oid) ELSE pg_get_ruledef(re.oid) END AS definition") +
-           (Many ? QStringLiteral(", ns.nspname, c.relname, re.rulename") : QString()) +
+    return QStringLiteral(" SELECT ") + RuleSelectList(Many ? kManyFields : kSharedFields) +
            QStringLiteral(" FROM pg_rewrite re JOIN pg_class c ON re.ev_class = c.oid JOIN pg_namespace ns ON c.relnamespace = ns.oid "
                           "WHERE ") +
            (Many ? QStringLiteral("(ns.nspname::text, c.relname::text, re.rulename::text) IN (SELECT * FROM unnest("
@@ -43,9 +90,9 @@
 TkvRuleCatalog KvRuleReadCatalog(const TkvQuery *Query)
 {
     TkvRuleCatalog c;
-    c.Known = KvRuleEventOfCode(Query->AsString(2), c.Event);
-    c.Instead = Query->AsString(3) == QLatin1String("t");
-    c.Definition = Query->AsString(4);
+    c.Known = KvRuleEventOfCode(Query->AsString(kEventField), c.Event);
+    c.Instead = Query->AsString(kInsteadField) == QLatin1String("t");
+    c.Definition = Query->AsString(kDefinitionField);
     return c;
 }
 
@@ -55,14 +102,12 @@
     if (Requests.isEmpty() || !Owner)
         return out;
     QHash<QString, TkvRuleCatalog> read;
-    // Without a separator, "ab" + "c" and "a" + "bc" would give the same key.
-    const QChar sep(0x1f);
     {
         const KvQualifiedNamesScope qualified(Owner->dbsMain);
         TkvQuery q;
         KvOpenBulkQuery(q, Owner->dbsMain, KvRuleCatalogSQL(true), Requests, QStringLiteral("NAMES"), true);
         for (q.First(); !q.Eof(); q.Next())
-            read.insert(q.AsString(kSchemaField) + sep + q.AsString(kTableField) + sep + q.AsString(kNameField),
+            read.insert(RuleKey(q.AsString(kSchemaField), q.AsString(kTableField), q.AsString(kNameField)),
                         KvRuleReadCatalog(&q));
         q.Close();
     }
@@ -70,7 +115,7 @@
     const QString defaultSchema = Owner->dbsMain->Param(QStringLiteral("MetaDefSchema"));
     for (qsizetype i = 0; i < Requests.size(); ++i) {
         const TkvObjectRequest &r = Requests[i];
-        const auto it = read.constFind(r.Schema + sep + r.TableName + sep + r.ObjectName);
+        const auto it = read.constFind(RuleKey(r.Schema, r.TableName, r.ObjectName));
         // A rule that was not found or has an unknown event code fails alone; the loop goes on
         // with the next request.
         if (it == read.constEnd() || !it->Known) {
